The tests for failed script imports barely check what the user is told and what survives. They should confirm that the error names the unreadable file and appears at the failing import, and that neither the opened text nor a previously imported script is lost, since losing either destroys work.

The present test queues the path of "falta.qms", which does not exist, and then a cancelled dialog, and chooses "Importar" twice. Everything is judged after the window has closed: there must be one message, it must start with "Cannot open file", and the stored result must equal the opened text. An error reading only "Cannot open file" with no name would pass, although it would not tell the user which file to look for. Because the count is taken at the end, the test also cannot tell whether the message comes from the missing file or from the cancelled dialog.

I check inside the handler, between the two imports, because at that point only the missing file has been tried. After the first "Importar" the message count must be 1 and `scriptText()` must still be "OnActionPress>IniciaChuva:". After the cancelled one the text must be the same again, and the existing final count shows that the cancel adds no message. For the wording I look for "falta.qms" in the message rather than comparing the whole string. `readFile` is documented to put the path and then the system's reason in its error, and both the temporary folder and the reason vary between machines. The import probably goes through that function, since its message begins the same way.

The other gap is a failure after a successful import. In the existing test the window holds only the text it was opened with, so it says nothing about a script loaded from a file. The new case imports "entrada.qms" with the bytes "OnPlayerTouch>\r\nPararNeve:\r\n", then tries the missing file, then exports. The export must give the same bytes, there must be one message, and the closed window must store "OnPlayerTouch>PararNeve:". If the failed import emptied the memo or brought back the opened "OnActionPress>", both the exported bytes and the stored result would differ.

I leave the icon and title of the error box out, because this file does not otherwise pin them and they belong to the shared prompt code. Inside the handler I use `EXPECT_EQ` so that a mismatch is recorded and the remaining steps still run, which keeps the queued answers in step with the dialogs. The program itself needs no change for these checks, and the earlier checks on the message prefix and the stored result stay in force.

@@ -207,12 +207,18 @@
 TEST_F(ScriptWindowTest, ImportingAFileThatCannotBeReadReportsItAndChangesNothing) {
     prompts->answerText(project.file("falta.qms"));
     prompts->answerNothing();  // a second import, cancelled
-    result = editWith(ws, "OnActionPress>IniciaChuva:", [&](TForm6*) {
+    result = editWith(ws, "OnActionPress>IniciaChuva:", [&](TForm6* f) {
         choose("Importar");
+        // The missing file is reported at once, before the second import starts.
+        EXPECT_EQ(prompts->messages().size(), 1);
+        EXPECT_EQ(f->scriptText(), "OnActionPress>IniciaChuva:");
         choose("Importar");
+        EXPECT_EQ(f->scriptText(), "OnActionPress>IniciaChuva:");
     });
     ASSERT_EQ(prompts->messages().size(), 1);
     EXPECT_TRUE(prompts->messages()[0].startsWith("Cannot open file")) << prompts->messages()[0].toStdString();
+    // The message says which file it was.
+    EXPECT_TRUE(prompts->messages()[0].contains("falta.qms")) << prompts->messages()[0].toStdString();
     EXPECT_EQ(result, "OnActionPress>IniciaChuva:");
 }
 
@@ -287,3 +293,18 @@
     });
     EXPECT_EQ(readFile(project.file("saida.qms")), bytes);
 }
+
+// A failed import leaves the script imported before it in place, for the export and for the close.
+TEST_F(ScriptWindowTest, AFailedImportKeepsTheScriptImportedBeforeIt) {
+    const QByteArray bytes("OnPlayerTouch>\r\nPararNeve:\r\n");
+    project.write("entrada.qms", bytes);
+    for (const char* name : {"entrada.qms", "falta.qms", "saida.qms"}) prompts->answerText(project.file(name));
+    result = editWith(ws, "OnActionPress>", [&](TForm6*) {
+        choose("Importar");
+        choose("Importar");  // falta.qms does not exist
+        choose("Exportar");
+    });
+    EXPECT_EQ(prompts->messages().size(), 1);
+    EXPECT_EQ(readFile(project.file("saida.qms")), bytes);
+    EXPECT_EQ(result, "OnPlayerTouch>PararNeve:");
+}
